When a window's endpoint goes wrong, nothing says so. If its socket cannot be created, bound or listened on, publishing just fails and the system error is lost. If the listener's poll or accept fails, or a connection is refused or a packet dropped, the program is equally silent, and the user sees only a second instance that cannot reach the first.

Please have these cases explained on standard error, naming the socket path and the cause. A flood from outside must not become a flood of messages, so repeats belong in totals given when the endpoint is withdrawn. Results and counters stay as they are.

The endpoint code detects its failures correctly and then throws away what it knows. The function that opens the listening socket returns -1 whether `socket`, `bind` or `listen` failed. The listener thread leaves its loop when `poll` fails. `Accept` returns on any `accept4` error, and it folds three different grounds for refusal into one counter. Each of these branches holds an `errno` or a reason at that moment, and no later code can recover it.

Publishing is the most useful case to explain. `EndpointProblem` already tells a caller when the path is longer than a socket address holds, so the `SocketAddress` branch needs no message of its own, and a comment there can point to that function. The system call failures are different: `PublishWindow` returns a plain false for them, and `EndpointProblem` is about the path, so it says nothing. That is the gap I want to close.

A directory standing under the socket's name shows the loss well. Today `unlink` fails with EISDIR and its result is ignored, then `bind` fails with EADDRINUSE, and the function returns -1 without a word. With the new lines, one message says that the old entry stays because `unlink` failed, with errno 21, and the next says that the window is not published because `bind` failed, with errno 98. The second message alone would suggest a live rival instance, so the first one is worth having.

ENOENT from `unlink` has to stay silent, because having no socket left over is the normal start. Any other `unlink` error is reported, but the function still goes on to `bind` as it does now. If `bind` succeeds anyway, the window is published just as before.

To name the right call I need to know whether `bind` or `listen` failed. I keep the result of `bind` in a local boolean, and `listen` still runs only after a successful `bind`. The message is built before `close(fd)`, since `close` may overwrite `errno`. The same care applies in the other places: `errno` is passed straight into the function that formats it.

For the output itself I use `std::fprintf` to `stderr`. The headers this code works with offer no logging facility, and inventing one for the whole program would reach far beyond the endpoint. Both the GUI thread and the listener thread can report, so each message is a single `fprintf` call, which stdio locks, and lines from the two threads do not mix. The error text comes from `std::generic_category().message`, because `strerror` is not guaranteed to be safe across threads. I add the errno number as well, since the text may depend on the platform.

The `poll` failure is rare but final. Today the thread breaks out of its loop, while the socket file stays in place until the endpoint is destroyed, so senders find a socket that nobody reads. The new line says that listening ends, and why. EINTR still does not count as a failure, because the condition itself is unchanged.

Refusals need a reason, and the present condition joins `PeerOf`, `PeerAccepted` and the limit on places with `||`. I split the first two into `known` and `ours`, where `ours` is `known && PeerAccepted(peer)`. The order and the short-circuiting are the same as before, so exactly the same connections are refused. The message then follows the first check that failed. A peer of another user that arrives when every place is taken is therefore described by its user, not by the lack of room.

With `kMaxConnections` at 16, suppose 16 connections are live and two more arrive from the same user. Today `refused_` goes from 0 to 2, both descriptors are closed, and nothing is printed. Under the new lines the counter and the closing are identical, but the first of the two also produces a line saying that all 16 places are taken. The second prints nothing, and the total of 2 appears when the endpoint is destroyed.

That restraint matters because the events come from outside the process. One line per refused connection or dropped packet would let any talkative sender fill the log. A failed `accept4` can also repeat on every round, for instance when the process has run out of descriptors and the connection keeps waiting. So the listener remembers the texts it has already written and writes each distinct text once. Keying on the text needs no separate flag per reason, and a second, different errno from `accept4` is still reported. The refusal text names the user but not the process id, because process ids would make every text new and defeat the purpose.

EAGAIN from `accept4` is not an error here. The socket is non-blocking and the loop accepts until nothing waits, so every successful round ends that way. I exclude only that value. On Linux, which `accept4` already ties this code to, EWOULDBLOCK is the same number, so one comparison is enough.

Dropped packets are counted by `InputQueue`, which is also driven on its own by the tests and the fuzz target. Printing inside it or inside `ReadConnection` would give those callers output they have no use for, and the queue does not know the socket path. Instead the listener looks at `Dropped()` after each round of reading. The counter does not separate malformed packets from those that met a full queue, so the message honestly names both possibilities, with the capacity of 64. Five malformed packets thus give one line during the run and "packets dropped: 5" at the end. The price is one more short lock of the queue's mutex per round, which should not matter beside the `poll`.

The totals belong in the destructor after `thread_.join()`. By then the listener can no longer change either number, so they are final. An endpoint that dropped and refused nothing stays silent, which keeps the ordinary exit clean. The set of remembered texts needs no lock, because only the listener thread touches it, and it is fully constructed before the constructor body starts that thread.

A test can pin this down by capturing standard error. Placing a directory under the socket's name should make `PublishWindow` return false and name both `unlink` and `bind`. Several malformed packets should give one drop line, and withdrawing the window should then give the exact count. A clean publish and withdraw should print nothing. The existing expectations on `Dropped()` and `RefusedConnections` should hold unchanged, since both counters still advance at the same points. It still has to be checked that no existing test insists on an empty standard error.

@@ -6,10 +6,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <poll.h>
+#include <set>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -98,6 +102,20 @@
 // A connection that sends nothing for this long is closed, on the layer's
 // clock: idle peers must not hold every place and shut real senders out.
 constexpr std::uint64_t kIdleMs = 5000;
+
+// One line on standard error about the endpoint at path. The GUI thread and
+// the listeners call it; a single fprintf keeps their lines whole.
+void Report(const std::string& path, const std::string& what)
+{
+    std::fprintf(stderr, "ipc: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// What to say of a failed system call; error is the errno it left.
+std::string Failure(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::generic_category().message(error) + " (errno " +
+           std::to_string(error) + ")";
+}
 
 // Also the acknowledgement of a packet acted on: a sender that waits for it
 // knows its message was taken, not dropped on the way.
@@ -128,6 +146,13 @@
         stop_ = true;
         Wake();  // when it cannot be woken, the poll timeout below still ends the thread
         thread_.join();
+        // The listener told of the first of a kind only; the totals tell a stray from a flood.
+        const std::uint64_t dropped = queue_.Dropped();
+        const std::uint64_t refused = Refused();
+        if (dropped > 0 || refused > 0) {
+            Report(path_, "withdrawn; packets dropped: " + std::to_string(dropped) +
+                              ", connections refused: " + std::to_string(refused));
+        }
         unlink(path_.c_str());
         close(listenFd_);
         close(wakeFd_);
@@ -215,6 +240,7 @@
                 fds.push_back({c.connection->fd, POLLIN, 0});
             }
             if (poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) {
+                Report(path_, "listening ends: " + Failure("poll", errno));
                 break;
             }
             if (fds[0].revents) {
@@ -242,10 +268,37 @@
                 }
             }
             connections.swap(keep);
+            if (queue_.Dropped() > 0) {
+                ReportOnce("a packet was dropped: malformed, or " + std::to_string(InputQueue::kCapacity) +
+                           " were waiting already");
+            }
             if (fds[1].revents & POLLIN) {
                 Accept(connections);
             }
         }
+    }
+
+    // Listener thread only. Each text is written once, so a flood from outside
+    // does not flood the log; the totals follow when the endpoint goes.
+    void ReportOnce(const std::string& what)
+    {
+        if (told_.insert(what).second) {
+            Report(path_, what);
+        }
+    }
+
+    // Why a connection is refused: the first check it failed. No process id
+    // here, it would make every text a new one.
+    static std::string RefusalText(bool known, bool ours, const PeerIdentity& peer)
+    {
+        const std::string refused = "a connection was refused: ";
+        if (!known) {
+            return refused + "its peer's credentials cannot be read";
+        }
+        if (!ours) {
+            return refused + "its peer is a process of user " + std::to_string(peer.uid);
+        }
+        return refused + "all " + std::to_string(kMaxConnections) + " places are taken";
     }
 
     void Accept(std::vector<Live>& connections)
@@ -253,11 +306,18 @@
         for (;;) {
             const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0) {
+                // EAGAIN is the usual end: no further connection waits.
+                if (errno != EAGAIN) {
+                    ReportOnce("a connection was not taken: " + Failure("accept4", errno));
+                }
                 return;
             }
             PeerIdentity peer;
-            if (!PeerOf(fd, &peer) || !PeerAccepted(peer) || connections.size() >= kMaxConnections) {
+            const bool known = PeerOf(fd, &peer);
+            const bool ours = known && PeerAccepted(peer);
+            if (!ours || connections.size() >= kMaxConnections) {
                 refused_.fetch_add(1);
+                ReportOnce(RefusalText(known, ours, peer));
                 close(fd);
                 continue;
             }
@@ -279,6 +339,7 @@
     std::string path_;
     std::atomic<bool> stop_{false};
     std::atomic<std::uint64_t> refused_{0};
+    std::set<std::string> told_;  // listener thread only: what ReportOnce has written
     InputQueue queue_;
     std::thread thread_;
 };
@@ -305,15 +366,22 @@
 {
     sockaddr_un address;
     if (!SocketAddress(path, &address)) {
-        return -1;
+        return -1;  // EndpointProblem tells the caller why
     }
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
+        Report(path, "the window is not published: " + Failure("socket", errno));
         return -1;
     }
     // The lock is ours, so a socket left under the name is a dead instance's.
-    unlink(path.c_str());
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        // bind will most likely fail next, and its error alone would mislead.
+        Report(path, "what stands under the name stays: " + Failure("unlink", errno));
+    }
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || listen(fd, 8) != 0) {
+        // Before the close, which may change errno.
+        Report(path, "the window is not published: " + Failure(bound ? "listen" : "bind", errno));
         close(fd);
         return -1;
     }
